When a part-list entry is refused, the message states the rule but not the correction. A quantity such as "1 000" is only called an invalid integer, an edition typed as "b" is only said not to be from A to BK, and a missing edition is reported as a pair of empty quotes. Operators should be told what to type where the text makes it clear, that an edition is missing when it is empty or blank, and how long an overlong ordering code is or that its surrounding blanks are the cause. Which entries are accepted must not change.

An entry is refused for its cell texts in three places here. quantityOfCell rejects a quantity that parseDecimalInteger cannot read, packQuantityEdition rejects an edition that editionNumberOf does not find, and composePartEntry rejects an ordering code longer than kCodeLength. Each place throws a ConversionError that quotes the text and states the rule. None of them uses what the text itself shows about the mistake, although the likely mistakes are few and easy to recognise.

Blanks are the clearest case. parseDecimalInteger is documented as accepting no blanks, so a quantity pasted as "1 000" fails with "'1 000' is not a valid integer value". If the blank is a trailing one, as in "5 ", the operator sees a quoted number that looks perfectly valid. The edition has the same problem with case: "b" gives "'b' is not an edition from A to BK", which is true but leaves the operator to work out that the case of the letter is at fault. An empty edition gives "'' is not an edition from A to BK", which hardly reads as a missing value.

The obvious alternative is to accept these texts, by trimming the quantity and upper-casing the edition before they are packed. I decide against it. Validation uses editionNumberOf directly to decide whether an edition is good, so accepting "b" only in packQuantityEdition would make two checks disagree, and accepting it in editionNumberOf would change what every caller gets. Entries go to a tag, so it is better that the operator confirms a correction than that the code guesses one silently. The set of accepted entries therefore stays the same, and only the refusal texts gain something.

I add small helpers that return the end of a message, or an empty string when the text suggests nothing. The existing sentence stays at the front and the hint is appended with +. I avoid a second chained arg call on purpose: a cell text containing "%2" would then be treated as a placeholder and the message would come out garbled. A cell text can hold any character, so this is worth respecting.

For the quantity, the hint removes all blanks, including inner ones, and parses the result again. It offers the number only when it lies within 0 to kMaxQuantity. "1 000" then gives "'1 000' is not a valid integer value; did you mean 1000?". "2 000" becomes 2000, which packQuantityEdition would refuse in turn with its 0..1023 message, so it gets no suggestion. A cell that holds nothing but blanks is a special case: quantityOfCell treats an empty cell as 0, so the message says to leave the cell empty for quantity 0. I do not try to interpret texts such as "5 pcs", because any number I took from them would be a guess.

For the edition, the candidate is the text without blanks and in upper case, and editionNumberOf decides whether it is worth offering. "b" gives "'b' is not an edition from A to BK; did you mean 'B'?", and " aa" suggests 'AA'. "bl" becomes "BL", which lies just past BK, so its message stays as it is today. Reusing editionNumberOf means that a suggestion can never be something that packQuantityEdition would refuse on the next attempt, and the range is not written down a second time.

A missing edition gets its own sentence, "The edition is missing; it must be one from A to BK". It applies to an empty text and to one made only of blanks, since both look the same in a cell. This is the one case where the old wording is replaced and not extended. It is tested only after editionNumberOf has found no number, so it cannot affect an edition that is valid.

For the ordering code, blanks around the text are again a plausible cause, for example a 20-character code pasted with a trailing space. Its size is 21, so it is refused, and the message now ends with "; it fits without the blanks around it". Otherwise the message gives the actual length, so a code of 23 characters ends with "; it has 23". Inner blanks are not counted as removable, because they may belong to the code. A code made only of blanks gets its length as well, since telling the operator to remove them would amount to telling them to empty the cell.

The exception type and the order of the checks do not change, so callers that catch ConversionError keep working. Anything that compares a complete message text would notice the longer wording, and that still has to be checked. No declaration in a header is needed, because the helpers serve only this code and belong in the unnamed namespace.

A test should pin down the text of the ConversionError for "1 000", "2 000" and a blank quantity, for the editions "b", "bl" and "", and for overlong codes with and without surrounding blanks. It should also confirm that "b" and " 5" are still refused, so that a hint never turns into silent acceptance.

@@ -3,6 +3,8 @@
  * then two characters that pack the quantity and edition, then two NULs. The packed word is
  * edition number x 1024 + quantity, and each of its bytes has its nibbles swapped. Editions are
  * the letters A..Z, then AA..BK for numbers 27..63, and number 0 is no edition.
+ * A cell text that does not fit is refused, never corrected: where the text shows what was
+ * meant, the message ends with a hint.
  */
 #include "tagdata/conversion_error.h"
 #include "tagdata/conversions.h"
@@ -24,6 +26,46 @@
     return ((byte & 0x0FU) << 4) | ((byte >> 4) & 0x0FU);
 }
 
+// The text without its blanks, the inner ones too: "1 000" becomes "1000".
+QString withoutBlanks(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The hints below end the message of a refused cell. They are empty when the text does not
+// show what was meant.
+
+// For a quantity cell that is not an integer.
+QString quantityHint(const QString& text)
+{
+    const QString bare = withoutBlanks(text);
+    if (bare.isEmpty())
+        return QStringLiteral("; leave the cell empty for quantity 0");
+    const std::optional<std::int32_t> quantity = parseDecimalInteger(bare);
+    // A number that would be refused in its turn is no help.
+    if (!quantity || *quantity < 0 || *quantity > kMaxQuantity)
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(*quantity);
+}
+
+// For an edition in lower case or with blanks.
+QString editionHint(const QString& edition)
+{
+    const QString candidate = withoutBlanks(edition).toUpper();
+    if (!editionNumberOf(candidate))
+        return {};
+    return QStringLiteral("; did you mean '%1'?").arg(candidate);
+}
+
+// For an ordering code that is too long. Inner blanks may belong to the code.
+QString codeHint(const QString& code)
+{
+    const QString bare = code.trimmed();
+    if (!bare.isEmpty() && bare.size() <= kCodeLength)
+        return QStringLiteral("; it fits without the blanks around it");
+    return QStringLiteral("; it has %1").arg(code.size());
+}
+
 // An empty quantity cell is how a read shows quantity 0.
 int quantityOfCell(const QString& text)
 {
@@ -31,7 +73,7 @@
         return 0;
     const std::optional<std::int32_t> quantity = parseDecimalInteger(text);
     if (!quantity)
-        throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text) + quantityHint(text));
     return *quantity;
 }
 
@@ -67,8 +109,11 @@
         throw ConversionError(QStringLiteral("The quantity %1 is outside 0..1023").arg(quantity));
     // Anything but "A".."BK" would spill into the quantity bits or wrap.
     const std::optional<int> number = editionNumberOf(edition);
+    // Blanks alone look like an empty cell.
+    if (!number && withoutBlanks(edition).isEmpty())
+        throw ConversionError(QStringLiteral("The edition is missing; it must be one from A to BK"));
     if (!number)
-        throw ConversionError(QStringLiteral("'%1' is not an edition from A to BK").arg(edition));
+        throw ConversionError(QStringLiteral("'%1' is not an edition from A to BK").arg(edition) + editionHint(edition));
     const unsigned word = unsigned(*number) * 1024U + unsigned(quantity);
     QString packed;
     packed += QChar(char16_t(swapNibbles(word >> 8)));
@@ -100,7 +145,8 @@
         return QString(kPartEntryLength, QChar(0));
     // A longer code would overwrite the packed quantity and edition.
     if (entry.code.size() > kCodeLength)
-        throw ConversionError(QStringLiteral("The ordering code '%1' is longer than 20 characters").arg(entry.code));
+        throw ConversionError(QStringLiteral("The ordering code '%1' is longer than 20 characters").arg(entry.code)
+                              + codeHint(entry.code));
     return entry.code + QString(kCodeLength - entry.code.size(), QChar(0))
         + packQuantityEdition(quantityOfCell(entry.quantity), entry.edition) + QString(2, QChar(0));
 }
